The rule that Ctrl goes before Alt and Alt before Shift is written out separately for the function keys, for Tab and for the cursor keys in the key decoder. Tab is also treated as a special case, both when a named key is encoded and when a tab character is decoded. A mistake in one copy would go unnoticed beside the others. I want the rule stated once and Tab's codes kept with those of the other named keys. This is a pure cleanup: every key must keep the code and modifier flags it has today.

A named key can have a different code when it is pressed alone, with Shift, with Ctrl or with Alt. Where several modifiers are held, one of them has to win. The present code decides that in three places: an if chain in `FunctionCode`, a run of early returns in `TabCode`, and a nested conditional expression in `Encode` for the cursor keys. All three test `kCtrl` first and `kAlt` second, and the first two then test `kShift`.

The copies agree today, so this is not a bug. The cost is that a reader has to compare three different forms to find out that they express the same rule, and anyone who changes the order has to find all three. The documented contract of `Encode` states the order Ctrl, Alt, Shift once, for all named keys, and I want the code to have the same shape.

The copies exist because the data has three shapes. `CursorCodes` holds three scan codes without the 256 that the host adds, and it has no field for Shift because Shift changes nothing for those keys. Tab has no row at all, since its plain code is `key::kTab`, without the 256, and its Shift code differs from the plain one. The function keys take their codes from named constants. Each shape therefore came with its own selection logic.

I replace `CursorCodes` with `KeyCodes`, which holds four final host codes: plain, shift, ctrl and alt. Its member `with` takes the modifiers and returns the right code, and that is the one place where the order is written. Because the fields hold finished codes and not scan codes, Tab fits into the same table as the cursor keys, with 9 as its plain code and `key::kShiftTab` as its Shift code.

A smaller step would be a free function that takes the modifiers and four numbers, with the table left as it is. That would unify the order, but `Encode` would still need a branch for Tab and would still add 256 for the cursor keys only. Moving the 256 into the table's construction removes both. I keep the cursor rows readable with a small constexpr helper, `Cursor`, which takes the three scan codes, adds 256 to each and uses the plain code for Shift as well. The scan codes in the rows therefore stay as they are.

The table is indexed by `NamedKey::Base`, so the position of the new row matters. In that enum `kTab` comes directly after `kDel`, so Tab's row goes last. The `kFunction` row remains a placeholder, because a function key's code also depends on its number, and `Encode` keeps its separate branch for that. The table now covers more than cursor keys, so I rename it from `kCursor` to `kCodes`, and its comment must stop saying that `kTab` has no row.

`FunctionCode` keeps its two starting points, `first` and `f11`, since F11 and F12 do not follow on from F10. Each is now a `KeyCodes` value resolved by `with`, and the arithmetic on `n` after it is untouched. For F3 with Ctrl and Shift held, the present chain takes the `kCtrl` branch, sets `first` to `key::kCtrlF1`, which is 350, and returns 352. With the new lines `with` also tests `kCtrl` first, so `first` is again 350 and the result is again 352.

For Ctrl+Left, `Encode` today reads 115 from the row and adds 256, which gives 371. In the new table `Cursor(75, 115, 155)` stores 371 as the ctrl code, and `with` returns it directly. With Shift held as well the code is still 371 and only the flags differ, so the comment in `Encode` about exactly this case stays true. For Shift+Left the present expression falls through to the plain value and gives 331, and the new row has 331 in its shift field.

`Decode` has its own Tab special case: for character 9 it calls `Encode` when `in.alt` is set and otherwise builds `KeyEvent{key::kTab, 0}` by hand. The local `alt` is already either `kAlt` or 0, so passing it to `Encode` covers both cases. Without Alt the table gives code 9 and no flags, as now. With Alt it gives 256 + 165, which is 421, with the `kAlt` flag, also as now.

Since nothing should change for a caller, the tests worth having pin the codes themselves. The most useful are combinations where the order decides: Ctrl+Alt and Alt+Shift on one function key up to F10, on F11 or F12, on one cursor key and on Tab. Shift alone on a cursor key and on Tab is worth a check too, because the first must give the plain code and the second must not. A case for Del and one for Tab would also catch a row put in the wrong position at the end of the table.

@@ -14,41 +14,38 @@
 
 namespace {
 
-// PC scan codes of the cursor keys, plain (Shift gives the same), with Ctrl, with Alt.
-struct CursorCodes {
-    uint32_t plain, ctrl, alt;
+// The host's codes of one key: alone, with Shift, with Ctrl, with Alt.
+struct KeyCodes {
+    uint32_t plain, shift, ctrl, alt;
+
+    // Where several modifiers are held, Ctrl goes before Alt and Alt before Shift.
+    constexpr uint32_t with(uint32_t modifiers) const {
+        return (modifiers & kCtrl) ? ctrl : (modifiers & kAlt) ? alt : (modifiers & kShift) ? shift : plain;
+    }
 };
+
+// A cursor key's codes from its PC scan codes; Shift gives the same as the key alone.
+constexpr KeyCodes Cursor(uint32_t plain, uint32_t ctrl, uint32_t alt) {
+    return {256 + plain, 256 + plain, 256 + ctrl, 256 + alt};
+}
+
 // Encode indexes this by NamedKey::Base, so the rows must keep the enum's order. The kFunction row
-// only holds its place, and kTab has no row; Encode handles both before it looks here.
-constexpr CursorCodes kCursor[] = {
-    /* kFunction */ {0, 0, 0},
-    /* kHome  */ {71, 119, 151}, /* kUp   */ {72, 141, 152}, /* kPgUp */ {73, 132, 153},
-    /* kLeft  */ {75, 115, 155}, /* kRight */ {77, 116, 157}, /* kEnd  */ {79, 117, 159},
-    /* kDown  */ {80, 145, 160}, /* kPgDn */ {81, 118, 161}, /* kIns  */ {82, 146, 162},
-    /* kDel   */ {83, 147, 163},
+// only holds its place; Encode handles function keys before it looks here.
+constexpr KeyCodes kCodes[] = {
+    /* kFunction */ {0, 0, 0, 0},
+    /* kHome  */ Cursor(71, 119, 151), /* kUp   */ Cursor(72, 141, 152), /* kPgUp */ Cursor(73, 132, 153),
+    /* kLeft  */ Cursor(75, 115, 155), /* kRight */ Cursor(77, 116, 157), /* kEnd  */ Cursor(79, 117, 159),
+    /* kDown  */ Cursor(80, 145, 160), /* kPgDn */ Cursor(81, 118, 161), /* kIns  */ Cursor(82, 146, 162),
+    /* kDel   */ Cursor(83, 147, 163),
+    /* kTab   */ {key::kTab, key::kShiftTab, 256 + 148, 256 + 165},
 };
 
 // F1-F10 are consecutive scan codes; F11 and F12 came later and sit elsewhere.
 uint32_t FunctionCode(int n, uint32_t modifiers) {
-    uint32_t first, f11;
-    if (modifiers & kCtrl) {
-        first = key::kCtrlF1, f11 = key::kCtrlF11;
-    } else if (modifiers & kAlt) {
-        first = key::kAltF1, f11 = key::kAltF11;
-    } else if (modifiers & kShift) {
-        first = key::kShiftF1, f11 = key::kShiftF11;
-    } else {
-        first = key::kF1, f11 = key::kF11;
-    }
+    uint32_t first = KeyCodes{key::kF1, key::kShiftF1, key::kCtrlF1, key::kAltF1}.with(modifiers);
+    uint32_t f11 = KeyCodes{key::kF11, key::kShiftF11, key::kCtrlF11, key::kAltF11}.with(modifiers);
     // Needs n from 1 to 12: F3 is `first` + 2, F12 is `f11` + 1.
     return n <= 10 ? first + static_cast<uint32_t>(n - 1) : f11 + static_cast<uint32_t>(n - 11);
-}
-
-uint32_t TabCode(uint32_t modifiers) {
-    if (modifiers & kCtrl) return 256 + 148;
-    if (modifiers & kAlt) return 256 + 165;
-    if (modifiers & kShift) return key::kShiftTab;
-    return key::kTab;
 }
 
 constexpr char kEsc = '\x1b';
@@ -174,13 +171,10 @@
     uint32_t code;
     if (k.base == NamedKey::kFunction) {
         code = FunctionCode(k.function, k.modifiers);
-    } else if (k.base == NamedKey::kTab) {
-        code = TabCode(k.modifiers);
     } else {
-        const CursorCodes& c = kCursor[k.base];
         // Ctrl+Left is 256 + 115 = 371; with Shift held as well the code stays 371 and only the
         // flags differ.
-        code = 256 + ((k.modifiers & kCtrl) ? c.ctrl : (k.modifiers & kAlt) ? c.alt : c.plain);
+        code = kCodes[k.base].with(k.modifiers);
     }
     return {code, k.modifiers};
 }
@@ -195,7 +189,7 @@
     // Backspace, Tab, Enter and Esc must be picked out before the rule for codes below 32, which
     // would make them Ctrl keys. Ctrl+H arrives as 8 and so is Backspace.
     if (c == 127 || c == 8) return KeyEvent{key::kBackspace, alt};
-    if (c == 9) return in.alt ? Encode({NamedKey::kTab, 0, kAlt}) : KeyEvent{key::kTab, 0};
+    if (c == 9) return Encode({NamedKey::kTab, 0, alt});
     if (c == 13) return KeyEvent{key::kEnter, alt};
     if (c == 27) return KeyEvent{key::kEsc, alt};
     if (c == 0) return std::nullopt;   // Ctrl+Space: no key of the host
